The post template tests leave several promises of PostTemplates unchecked. No test asks HasTemplate anything, the name rule is tried only through the screen's buttons, and the refusal test merely counts the files left in the folder. A declined delete is checked only by its question and the surviving file, and after a failed save nobody looks at what the user typed. Please cover these, along with loading an empty template, updating under another letter case, and resetting the list after a template has appeared on disk. Losing a template or typed work is costly. Existing checks must stay at least as strict.

The weakest check is the end of the refusal test. After a series of unusable names has gone through Update and Delete, it expects ListFolder on the format folder to have size 5. A count shows that the total is right, but not that the files are the right ones. If one refused name wrongly deleted Peck.Drill.cnc and another wrongly wrote x.cnc, the folder would still hold five files and the check would pass.

I therefore compare the names themselves. The fixture gets a FolderFiles helper that lists everything in the folder, and an InstalledFiles member with the five names the constructor puts there. In the example above, the present line compares 5 with 5 and is satisfied, whereas the new line compares a list containing x.cnc with one containing Peck.Drill.cnc and fails, naming both. The listing is sorted without regard to case, so the expected order is fixed: A New Program.cnc, Clockwise Arc.cnc, Odd cnc, Peck.Drill.cnc, read me.txt.

HasTemplate needs a test of its own because its purpose is to differ from LoadCycleTemplate. It exists for commands that a format may leave out, so a missing template must not produce a message. If someone implemented it by calling the loader, the answers would be right, but the user would get a message for every optional command.

The test asks about Clockwise Arc in two spellings, about Peck.Drill and about two names with no file. Peck is the interesting one: the cycle list cuts a name at its first dot and so shows Peck, yet the file is Peck.Drill.cnc. The expected answer is false for Peck and true for Peck.Drill. I point the file list at the folder first, so that the test does not depend on whether the answer comes from the disk or from the list. Afterwards the messages and boxes must be empty, and the memo and command name unchanged.

An empty template is a boundary case of loading. The text reader returns an empty list of lines for an empty file and nothing for an unreadable one, and those two results are easy to confuse. If they were confused, the memo would keep the previous command's lines under the new command's name, and the next Update would save them there. The new test starts with a memo of "old", loads a zero-byte Nothing.cnc, and expects true, an empty memo and no message.

ResetTemplateList is documented as reading the list afresh. A reset that only moved the selection back to the first item would break that promise without any visible sign as long as the folder stays the same. The new test chooses the format, writes Boring.cnc straight to the disk, confirms that the cycle list does not yet show it, and then resets. Boring must then stand between A New Program and Clockwise Arc, with index 0 selected.

Updating under another letter case matters because of how paths are resolved. The data trees spell one file in several ways, and RealPath takes the spelling found on disk when a component differs only in case. A save that skipped this step on a case-sensitive file system would create a second file beside the first, and it would be unclear which of the two a later load reads. With CommandName set to CLOCKWISE arc, the folder must keep exactly its installed names, and Clockwise Arc.cnc must hold the new line.

In that test I deliberately leave out the cycle list's Text and ItemIndex. After the save they could reasonably follow either the typed spelling or the file's spelling, and I find no stated rule that decides between them. The list's Items come from file names, so those I can expect with confidence.

The delete test now checks only the file and the question after the user answers No. That would miss a handler that kept the file but still cleared the memo or moved to another entry. I add that the list, its index, the command name and the memo all stay as they were, the memo being the single line G83. I do not check whether SetMachineDataFolder runs after a No, because its description only places it before a deletion.

That description does promise an order, and the present hook only counts its calls. I let the hook also check that the template being deleted is still on disk. It builds the file name from the current CommandName instead of a fixed Peck.Drill.cnc, because the hook stays installed for a later deletion in the same test, by which time Peck.Drill.cnc is already gone.

The name rule is a free function paired with a refusing function, and other code that makes format folders probably relies on both. Testing them directly allows inputs that would be awkward to push through the buttons. Peck.Drill has to pass, because a single dot is legitimate, while Peck..Drill has to be refused even though it would not lead to another folder. Usable names must return false from RefuseUnusableTemplateName and show nothing. Each refused name must add exactly one message quoting it, so I build up the expected list and compare it after every step.

I keep the names in that test to what the documented rule settles: empty text, separators, double dots and control characters. A lone dot and characters beyond ASCII are not mentioned in the rule, and a test should not invent an answer for them. The button-driven refusal test stays as it is apart from its last comparison, since it proves something different, namely that the handlers actually consult the rule.

For the failed save, the message and the lists are already checked, but what the user typed is not. I put two lines in the memo, fail the save against the missing folder, and expect those lines and the command name Tapping to be still there. The folder must not have been created as a side effect, and HasTemplate must say false. Then I restore the folder path and press Update again: the file must hold the two lines, and the message list must still contain only the first failure. This works because the context holds the folder by reference.

I considered splitting this into a separate file for the name rule, but the fixture already has the message table and the messenger these cases need, and a second file would have to repeat both. The opening comment lists what the tests cover, so I extend it to mention the template question and the retried save. All the expectations rest on documented behaviour or on what neighbouring tests already establish, but I have not run them, so the whole suite still has to be run on a case-sensitive file system, where the letter-case test means most.

@@ -1,7 +1,9 @@
 // The post templates of one CNC format on a scratch installation: the cycle
 // list named by the file names up to their first ".", loading by command
-// name without regard to case, the CNC screen's show, Update and Delete,
-// and the names that are refused before anything is written or deleted.
+// name without regard to case, the question whether a template is there,
+// the CNC screen's show, Update and Delete, a save that fails and is tried
+// again, and the names that are refused before anything is written or
+// deleted.
 #include "design/templates/post_templates.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
         return platform::ReadTextLines(platform::RealPath(Folder + name)).value_or(Lines{});
     }
     bool FileThere(const std::string& name) const { return platform::FileExists(platform::RealPath(Folder + name)); }
+    // Every file of the format folder, template or not, as the disk spells it.
+    Lines FolderFiles() const { return platform::ListFolder(platform::RealPath(Folder), "*"); }
+
+    // What FolderFiles lists before a test changes anything.
+    const Lines InstalledFiles{"A New Program.cnc", "Clockwise Arc.cnc", "Odd cnc", "Peck.Drill.cnc", "read me.txt"};
 
     testing::TempFolder Dir;
     std::string Install;
@@ -67,6 +74,34 @@
     EXPECT_EQ(Templates.State().CommandName, "ClockWise Arc");
 }
 
+TEST_F(PostTemplatesTest, AskingForATemplateShowsNoMessageAndLeavesTheScreenAlone) {
+    Templates.PointCommandList(Folder);
+    Templates.State().CncMemo = {"kept"};
+    Templates.State().CommandName = "Tapping";
+
+    // The answer goes by the file, as loading does: in any letter case, and
+    // by the whole name before ".cnc", not by the name the cycle list shows.
+    EXPECT_TRUE(Templates.HasTemplate("Clockwise Arc"));
+    EXPECT_TRUE(Templates.HasTemplate("ClockWise Arc"));
+    EXPECT_TRUE(Templates.HasTemplate("Peck.Drill"));
+    EXPECT_FALSE(Templates.HasTemplate("Peck"));
+    EXPECT_FALSE(Templates.HasTemplate("Tapping"));
+
+    EXPECT_TRUE(Messages.Texts.empty());
+    EXPECT_TRUE(Boxes.Texts().empty());
+    EXPECT_EQ(Templates.State().CncMemo, Lines{"kept"});
+    EXPECT_EQ(Templates.State().CommandName, "Tapping");
+}
+
+TEST_F(PostTemplatesTest, ATemplateWithoutLinesIsLoadedAndEmptiesTheMemo) {
+    Dir.WriteBytes("cncformat/METRIC/milling/Mill A/Nothing.cnc", "");
+    Templates.State().CncMemo = {"old"};
+    EXPECT_TRUE(Templates.LoadCycleTemplate("Nothing"));
+    EXPECT_TRUE(Templates.State().CncMemo.empty());
+    EXPECT_EQ(Templates.State().CommandName, "Nothing");
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
 TEST_F(PostTemplatesTest, AChosenFormatLoadsItsNewProgramTemplateAndTheScreenListsWithItsOwnMask) {
     Templates.State().CncMemo = {"old"};
     Templates.ShowFormatTemplates(true);
@@ -89,6 +124,16 @@
     EXPECT_EQ(Templates.State().CommandListBox.Items,
               (Lines{"A New Program.cnc", "Clockwise Arc.cnc", "Odd cnc", "Peck.Drill.cnc"}));
     EXPECT_EQ(Templates.State().CncMemo, (Lines{"?FEED", "G02[AXIS1END]"}));
+}
+
+TEST_F(PostTemplatesTest, TheResetListsATemplateThatAppearedSinceTheFormatWasChosen) {
+    Templates.ShowFormatTemplates(true);
+    Dir.WriteBytes("cncformat/METRIC/milling/Mill A/Boring.cnc", "G85\r\n");
+    EXPECT_EQ(Cycles().Items, (Lines{"A New Program", "Clockwise Arc", "Peck"}));
+    Templates.ResetTemplateList();
+    EXPECT_EQ(Cycles().Items, (Lines{"A New Program", "Boring", "Clockwise Arc", "Peck"}));
+    EXPECT_EQ(Cycles().ItemIndex, 0);
+    EXPECT_EQ(Cycles().Text, "A New Program");
 }
 
 TEST_F(PostTemplatesTest, TheScreenOnAMissingFolderChoosesTheFormatAgain) {
@@ -126,6 +171,18 @@
     EXPECT_TRUE(Messages.Texts.empty());
 }
 
+TEST_F(PostTemplatesTest, UpdateInAnotherLetterCaseOverwritesTheSameFile) {
+    Templates.ShowFormatTemplates(true);
+    Templates.State().CommandName = "CLOCKWISE arc";
+    Templates.State().CncMemo = {"G03[AXIS1END]"};
+    Templates.UpdateButtonClick();
+    // No second file beside the first, which keeps its spelling.
+    EXPECT_EQ(FolderFiles(), InstalledFiles);
+    EXPECT_EQ(FileLines("Clockwise Arc.cnc"), Lines{"G03[AXIS1END]"});
+    EXPECT_EQ(Cycles().Items, (Lines{"A New Program", "Clockwise Arc", "Peck"}));
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
 TEST_F(PostTemplatesTest, DeleteAsksFirstAndTheLastEntryGoneSelectsTheFirst) {
     Templates.ShowFormatTemplates(true);
     Templates.State().ListOfCycles.ItemIndex = 2;
@@ -135,10 +192,19 @@
     Templates.DeleteButtonClick();
     EXPECT_TRUE(FileThere("Peck.Drill.cnc"));
     EXPECT_EQ(Boxes.Texts(), Lines{"Delete the command template Peck.Drill"});
+    // Answered No, the screen stays on the template it showed.
+    EXPECT_EQ(Cycles().Items, (Lines{"A New Program", "Clockwise Arc", "Peck"}));
+    EXPECT_EQ(Cycles().ItemIndex, 2);
+    EXPECT_EQ(Templates.State().CommandName, "Peck.Drill");
+    EXPECT_EQ(Templates.State().CncMemo, Lines{"G83"});
 
     Boxes.QueueYesNo(true);
     int dataFolders = 0;
-    Templates.SetMachineDataFolder = [&] { ++dataFolders; };
+    Templates.SetMachineDataFolder = [&] {
+        ++dataFolders;
+        // The folder is rebuilt first: the template has not gone yet.
+        EXPECT_TRUE(FileThere(Templates.State().CommandName + ".cnc"));
+    };
     Templates.DeleteButtonClick();
     EXPECT_FALSE(FileThere("Peck.Drill.cnc"));
     EXPECT_EQ(dataFolders, 1);
@@ -169,18 +235,52 @@
         EXPECT_EQ(Messages.Texts.size(), 2u) << name;
     }
     EXPECT_EQ(Dir.ReadBytes("cncformat/METRIC/milling/victim.cnc"), "keep\r\n");
-    EXPECT_EQ(platform::ListFolder(platform::RealPath(Folder), "*").size(), 5u);
+    EXPECT_EQ(FolderFiles(), InstalledFiles);
+}
+
+TEST_F(PostTemplatesTest, AUsableNamePassesInSilenceAndAnUnusableOneIsNamedInOneMessage) {
+    for (const std::string name : {"A New Program", "Peck.Drill", "G83 (deep)", "x"}) {
+        EXPECT_TRUE(UsableTemplateName(name)) << name;
+        EXPECT_FALSE(RefuseUnusableTemplateName(name, Table, Messages)) << name;
+    }
+    EXPECT_TRUE(Messages.Texts.empty());
+
+    // Two dots together are refused wherever they stand, even where they
+    // would not lead to another folder.
+    Lines refusals;
+    for (const std::string name : {"", "Peck..Drill", "Peck..", "a/b", "a\\b", "line\nend"}) {
+        EXPECT_FALSE(UsableTemplateName(name)) << name;
+        EXPECT_TRUE(RefuseUnusableTemplateName(name, Table, Messages)) << name;
+        refusals.push_back("Not a usable name: \"" + name + "\"");
+        EXPECT_EQ(Messages.Texts, refusals) << name;
+    }
 }
 
 TEST_F(PostTemplatesTest, ATemplateThatCannotBeWrittenIsReportedAndTheListsStay) {
     Templates.ShowFormatTemplates(true);
     const CycleList before = Cycles();
+    const std::string chosen = Folder;
     Folder = Install + "\\CncFormat\\Metric\\Milling\\Not There\\";
     Templates.State().CommandName = "Tapping";
-    Templates.UpdateButtonClick();
-    EXPECT_EQ(Messages.Texts, Lines{"The file cannot be read or written: " + Folder + "Tapping.cnc"});
+    Templates.State().CncMemo = {"?PITCH", "G84[AXIS1END]"};
+    Templates.UpdateButtonClick();
+    const Lines reported{"The file cannot be read or written: " + Folder + "Tapping.cnc"};
+    EXPECT_EQ(Messages.Texts, reported);
     EXPECT_EQ(Cycles().Items, before.Items);
+    EXPECT_EQ(Cycles().ItemIndex, before.ItemIndex);
     EXPECT_EQ(Cycles().Text, before.Text);
+    EXPECT_FALSE(platform::FolderExists(platform::RealPath(Folder)));
+    EXPECT_FALSE(Templates.HasTemplate("Tapping"));
+
+    // What was typed is still on the screen, so Update can be pressed again
+    // once the folder is right.
+    EXPECT_EQ(Templates.State().CommandName, "Tapping");
+    EXPECT_EQ(Templates.State().CncMemo, (Lines{"?PITCH", "G84[AXIS1END]"}));
+    Folder = chosen;
+    Templates.UpdateButtonClick();
+    EXPECT_EQ(FileLines("Tapping.cnc"), (Lines{"?PITCH", "G84[AXIS1END]"}));
+    EXPECT_TRUE(Templates.HasTemplate("Tapping"));
+    EXPECT_EQ(Messages.Texts, reported);
 }
 
 }  // namespace
